Closing the FluidSynth output can still call into a JACK client that libjack has already freed. This happens when the server is lost while the close waits for its turn among the JACK clients, or while the output is still being opened. In both cases the close should leave the driver, synth and settings alone, as it does for losses it already recognises, because touching a freed client can crash the program.

close() decides whether the JACK client is still usable by comparing jack_server_losses() with jack_losses_at_open_, and it does so before it holds jack_clients_lock(). Only afterwards, when it is about to call delete_fluid_audio_driver, does it take the lock. The rules in jack_clients.h say that libjack, asked to open a client while its lost server is still gone, frees every client of the process. Such an open holds the same lock, so the time close() spends waiting for the lock is exactly when the client can disappear. The answer that close() acts on is then out of date.

start_audio() has a related hole. It stores the loss count before new_fluid_audio_driver and then overwrites it with the count read afterwards, so the first value is never used. Suppose the count is 0 before the call and a loss raises it to 1 during the call. The present lines store 1, a later close() compares 1 with 1, and the driver is deleted although its server may be gone. If only the earlier reading is kept, 0 is stored, close() compares 1 with 0, and it forgets the pointers. For the close() race, take a stored count of 0 and a loss that arrives during the wait for the lock. Today the check has already passed with 0 against 0, and delete_fluid_audio_driver runs on a client that may be freed. With a second comparison under the lock, close() sees 1 against 0 and leaves everything.

The simplest repair in close() is to take the lock first and compare once. I prefer to compare both before and after taking it. A close whose loss is already known does not wait for the lock today, and it should not start to, because another thread may be holding the lock inside a JACK call that hangs. The loss count only grows, so a mismatch seen without the lock remains valid. Only a match has to be confirmed under the lock. I also keep the lock in an inner block, so that it is released before delete_fluid_synth and delete_fluid_settings, as it is now.

Keeping the earlier count has a cost. The count covers the whole process, so a loss noted during the open may belong to a previous server while the new client is healthy. That client, its synth and its settings then stay allocated after close(), and the client may remain connected. I accept this, because the count cannot tell the two cases apart and the other mistake is a call on freed memory. PulseAudio and ALSA drivers skip both comparisons and the lock, so they are still deleted directly.

A test needs a JACK driver that opens. It can hold jack_clients_lock(), start close() on another thread, call note_jack_server_lost() and release the lock; the driver must then not be deleted. A second case should raise the count during new_fluid_audio_driver, which probably needs a substitute for that call. A close without any loss should still delete the driver before the synth.

@@ -195,9 +195,9 @@
       // A JACK client keeps the rules of jack_clients.h.
       std::unique_lock<std::mutex> lock;
       if (std::string_view(name) == "jack") lock = jack_clients_lock();
+      // Counted before the open: a loss during it may already be this client's.
       jack_losses_at_open_ = jack_server_losses();
       driver_ = new_fluid_audio_driver(settings_, synth_);
-      jack_losses_at_open_ = jack_server_losses();
     }
     if (driver_ != nullptr) {
       driver_name_ = name;
@@ -220,19 +220,22 @@
 }
 
 void FluidSynthOutput::close() {
-  if (driver_ != nullptr && driver_name_ == "jack" &&
-      jack_server_losses() != jack_losses_at_open_) {
-    // Its JACK server was lost: libjack frees, or has freed, the client itself,
-    // and a process thread may still be in the synth. All of it is left.
-    driver_ = nullptr;
-    synth_ = nullptr;
-    settings_ = nullptr;
-  }
-  // The driver calls into the synth from its own thread: it goes first.
-  if (driver_ != nullptr) {
+  {
+    const bool jack = driver_ != nullptr && driver_name_ == "jack";
+    const auto lost = [this] { return jack_server_losses() != jack_losses_at_open_; };
     std::unique_lock<std::mutex> lock;
-    if (driver_name_ == "jack") lock = jack_clients_lock();
-    delete_fluid_audio_driver(driver_);
+    if (jack && !lost()) lock = jack_clients_lock();
+    // Asked again under the lock: while this waited for it, the server may have
+    // been lost and another client's open may have freed this one.
+    if (jack && lost()) {
+      // Its JACK server was lost: libjack frees, or has freed, the client itself,
+      // and a process thread may still be in the synth. All of it is left.
+      driver_ = nullptr;
+      synth_ = nullptr;
+      settings_ = nullptr;
+    }
+    // The driver calls into the synth from its own thread: it goes first.
+    if (driver_ != nullptr) delete_fluid_audio_driver(driver_);
   }
   if (synth_ != nullptr) delete_fluid_synth(synth_);
   if (settings_ != nullptr) delete_fluid_settings(settings_);
